In compare mode, the ECC info screenshot program spells out both raw file names twice and repeats its write and load steps for each table. It also leaves the page with a file chooser that reads a local string which is already gone when the page is shown. State each file name once, share the steps, and keep the chooser valid. The files' contents and the tables they load into must stay the same.

The compare branch prepares two byte vectors, `a` and `b`, writes each one to its own file in the station folder, and then loads the files through `page.loadButtons[0]` and `page.loadButtons[1]`. The writes come first and the loads second, so each file name is needed once for the write and again for the string `next`. If one of the two spellings changes without the other, the button is given a path that was never written, and nothing in this branch checks for that.

The second weakness is the chooser. `page.chooseCompareFile` is a lambda that captures `next` by reference, and `next` is local to the `if (compare)` block. Both clicks happen inside the block, so they read a live string. The page outlives the block, however, and keeps the lambda. Under a real X server, a click on a load button while the window is up would read a destroyed string. Moving `next` out to `main` would cure that, but it would leave the names and the steps duplicated.

I prefer one helper that takes the page, the table number, the path and the bytes, and that writes the file, sets the chooser and clicks the button. The path is then written once per call and serves both the write and the load. The lambda has to capture `path` by value, because a reference to the helper's parameter would dangle as soon as the helper returns. Clicking the button is better than calling `ShowCompare` directly, because `ShowCompare` takes only values and would bypass the file loading that this mode goes through today. The order does change slightly: the first file is loaded before the second one is written. That should be harmless, since the chooser names only the first file at that moment, but it rests on the page reading just the chosen file, which it probably does.

With the helper taking `std::vector<u8>`, the `char` copy `a` is no longer needed: `e.values` goes in directly, and only the rerun needs a copy. The cast to `const char*` moves to the single `write` call. The bytes do not change. A value of 20 at index 37 becomes 29 under both versions. A value of 120 at index 74 becomes 129, which the present code stores through a `char` cast and the new code stores as a `u8`; the file holds the byte 0x81 either way. Index 38 is not a multiple of 37, so its value is the same in both files.

The program's product is a picture, so the check is that a `--compare` run still shows both tables filled, with differences at blocks 0, 37, 74 and so on. For the chooser, calling `page.chooseCompareFile()` after the branch should return the path of the rerun file, where today that call has undefined behaviour. The other branch, which sets the level edit to 60 and clicks its button, is not involved.

@@ -16,6 +16,20 @@
 #include "KQLib/records/AP_FlashSet.h"
 #include "KQLib/records/AP_RDT_Param.h"
 #include "windows/WindowTestSupport.h"
+
+namespace {
+
+// Writes values (one byte per block) as an ECC-info file at path and loads it into a compare table
+// (0 or 1) with the table's load button. The page keeps a chooser that names this file.
+void LoadCompareFile(EccInfoPage& page, int table, const std::filesystem::path& path,
+                     const std::vector<u8>& values) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), values.size());
+    page.chooseCompareFile = [path] { return path.string(); };
+    page.loadButtons[table]->click();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,17 +63,11 @@
     page.resize(1190, 700);
     page.Show(*state, 2048);
     if (compare) {
-        std::vector<char> a(e.values.begin(), e.values.end()), b = a;
-        for (size_t k = 0; k < b.size(); k += 37) b[k] = static_cast<char>(b[k] + 9);
-        std::ofstream(station.folder() / "ECCInfo_CH2_BK0(L0).raw", std::ios::binary)
-            .write(a.data(), a.size());
-        std::ofstream(station.folder() / "ECCInfo_CH2_BK0(L0)_rerun.raw", std::ios::binary)
-            .write(b.data(), b.size());
-        std::string next = (station.folder() / "ECCInfo_CH2_BK0(L0).raw").string();
-        page.chooseCompareFile = [&] { return next; };
-        page.loadButtons[0]->click();
-        next = (station.folder() / "ECCInfo_CH2_BK0(L0)_rerun.raw").string();
-        page.loadButtons[1]->click();
+        // The rerun has 9 error bits more in every 37th block.
+        std::vector<u8> rerun = e.values;
+        for (size_t k = 0; k < rerun.size(); k += 37) rerun[k] = static_cast<u8>(rerun[k] + 9);
+        LoadCompareFile(page, 0, station.folder() / "ECCInfo_CH2_BK0(L0).raw", e.values);
+        LoadCompareFile(page, 1, station.folder() / "ECCInfo_CH2_BK0(L0)_rerun.raw", rerun);
         page.setCurrentWidget(page.compareSheet);
     } else {
         page.setCurrentIndex(2);
